In a grid whose selection mode is CellSelect or FullColumnSelect, the look has no way to show what is selected: "SelectedRow" is drawn only in full-row mode, and "HoverRow" always marks a whole row. Let a look define "SelectedCell" and "HoverCell" for cell mode, and "SelectedColumn" and "HoverColumn" for column mode, drawn under the text and over the alternate rows. A column's imagery should read as one piece over its rows. As with rows, a selected cell or column gets no hover imagery. Looks that define none of the four must draw as they do today.

The grid knows four selection modes, but `render` has selection imagery for only one of them. The condition that draws "SelectedRow" ends in `grid->getSelectionMode() == GridView::FullRowSelect`, so in `CellSelect` and `FullColumnSelect` the look contributes nothing to the selection. Whatever the player sees there must come from the items themselves. Hover has the opposite problem: "HoverRow" is drawn in every mode and always over `rowRect`, even when a click would select a single cell or a whole column.

The two rules also combine badly. `rowSelected` is true as soon as any cell of the row is selected, and the hover condition requires `!rowSelected`. In cell mode, a row with one selected cell therefore gets neither the selection imagery, because the mode is wrong, nor the hover imagery, because the row counts as selected.

Take a grid in `CellSelect` with columns of 60, 30 and 20 pixels, rows 24 pixels high, an area starting at 0, 0 and no scrolling. The cell at row 2, column 1 is selected. Under the present lines `rowSelected` is true for row 2, the mode check fails, and nothing is drawn behind the text. Under the new lines the slot of that cell is the rectangle from 60, 48 to 90, 72, and "SelectedCell" is rendered into exactly that rectangle when the look defines it.

The names follow the ones the look already uses: "SelectedCell" and "HoverCell" beside "SelectedRow" and "HoverRow", and likewise for columns. I keep them optional, because the existing row imageries are optional too. `FindImagery` returns null for a missing one, which replaces the repeated pattern of asking `isStateImageryPresent` and then taking the address of `getStateImagery`.

I considered drawing "SelectedRow" in the other modes with a narrower rectangle. That needs no new names, but an imagery made for a wide row may have ends or a gradient that look wrong in a 30-pixel cell. It would also change existing screens whose looks define "SelectedRow" and whose grids select by cell. Separate names leave that decision to the look.

Compatibility rests on the fallback for hover. `hoverRow` is looked up only when `part.hover` is null, and `part.hover` is null in full-row mode, in `SelectNone`, and in any mode for which the look defines no narrower hover imagery. An older look therefore keeps "HoverRow" with its present condition, including the skip on rows that contain a selected cell. `selectedRow` is now null outside full-row mode, so the mode check moves from the drawing condition to the lookup and the result is the same.

The column case needs the most thought because of drawing order. If I draw the column's imagery before the rows, "AlternateRow" covers it on every second row; if I draw it after them, it covers the text. A separate pass for all row backgrounds, then columns, then text would work, but it repeats the row loop and its overlap test. Instead I draw the column row by row, inside the loop over cells and before the item.

Drawing it row by row raises another problem: an imagery with a frame, rendered into each 24-pixel slot, would show a box per row instead of one column. So the rectangle passed as the base is the whole column, from `rowsTop` down by `rowsHeight`, while the clipper is only the slot cut to the area. Each row shows its strip of one large imagery, and the strips meet at the row edges.

With ten rows of 24 pixels, an area from 0 to 100 vertically and a scroll position of 30, `rowsTop` is -30 and the column runs from -30 to 210. Row 1 covers -6 to 18 and is clipped to 0 to 18, and row 5 covers 90 to 114 and is clipped to 90 to 100. The column's upper and lower borders stay outside the area, which is right, since the column does go on in both directions. This is also why I keep the scrolled top as `rowsTop` and start `y` from it.

A selected column must be recognised even when its selected cell is scrolled out of sight, or when the visible cells are empty. `SelectedColumns` therefore looks at every row and not just the drawn ones. That costs one pass over the cells per render, so it runs only in `FullColumnSelect` and only when the look defines at least one of the two column imageries. The hovered column is also determined once before the loop, with `getItemColumnIndex`, and the column count stands for "none" because no valid index reaches it.

Empty cells behave differently in the two modes. In cell mode a cell without an item can be neither selected nor hovered, so it gets no mark. In column mode the mark belongs to the column, so an empty cell still shows its strip. Hovering over an empty cell marks nothing in either mode, because the hovered thing is the item that `getItemAtPoint` returns, just as it is for rows today.

The slot includes the cell padding, because a highlight that stopped at the text would leave gaps between neighbouring marked cells. A column that has been fitted down to zero width, or one that lies outside the area, has a clipper without width and is skipped. This is the same test the text already uses, and it keeps a framed imagery from spilling its corners into the next column. A selected part never takes the hover imagery, even when the look defines only the hover one, which matches the existing rule for rows.

One point still has to be checked outside this function. The grid must redraw when the mouse moves from one cell to the next within a row. "HoverRow" already depends on redraws caused by mouse movement, so this probably works, but if the grid redraws only on a change of row, "HoverCell" and "HoverColumn" would lag behind the mouse. The public interface does not change, and the tests that call `FitColumns` directly are unaffected.

A test should render with a look that defines all the imageries and pin down three things: the base rectangle and clipper of a selected cell, the shared base rectangle of a column's strips, and the absence of hover on a selected part. It should also render an older look in cell mode and confirm that "HoverRow" still appears on an unselected row and that no selection imagery is drawn. A scrolled grid in column mode, with the only selected cell above the area, covers the search through hidden rows.

@@ -1,4 +1,4 @@
-// CEGUI::FalagardGridView: the item area, column fitting and row drawing.
+// CEGUI::FalagardGridView: the item area, column fitting and the drawing of rows, columns and cells.
 #include "game/gui/renderer/falagardgridview.h"
 
 #include <CEGUI/CEGUI.h>
@@ -13,11 +13,55 @@
 
 namespace
 {
+// The look's state imagery of that name, or null when the look does not define it.
+const StateImagery* FindImagery(const WidgetLookFeel& look, const String& name)
+{
+  return look.isStateImageryPresent(name) ? &look.getStateImagery(name) : nullptr;
+}
+
+// The imageries that mark a selected and a hovered part of the grid. A part is one cell or one
+// whole column, by the selection mode; the other modes have no parts.
+struct PartImagery
+{
+  const StateImagery* selected = nullptr;
+  const StateImagery* hover = nullptr;
+};
+
+PartImagery FindPartImagery(const WidgetLookFeel& look, GridView::SelectionMode mode)
+{
+  PartImagery part;
+  if (mode == GridView::CellSelect)
+  {
+    part.selected = FindImagery(look, "SelectedCell");
+    part.hover = FindImagery(look, "HoverCell");
+  }
+  else if (mode == GridView::FullColumnSelect)
+  {
+    part.selected = FindImagery(look, "SelectedColumn");
+    part.hover = FindImagery(look, "HoverColumn");
+  }
+  return part;
+}
+
 // The look's CellPadding property when the grid has one, else no padding.
 float CellPadding(const GridView& grid)
 {
   return grid.isPropertyPresent("CellPadding") ? PropertyHelper<float>::fromString(grid.getProperty("CellPadding"))
                                                : 0.0f;
+}
+
+// For each column whether any of its cells is selected, in the rows scrolled out of sight too.
+std::vector<bool> SelectedColumns(const GridView& grid)
+{
+  std::vector<bool> selected(grid.getColumnCount(), false);
+  for (unsigned r = 0; r < grid.getRowCount(); ++r)
+    for (unsigned c = 0; c < selected.size(); ++c)
+    {
+      const ListboxItem* item = grid.getItemAtGridReference(GridRef(r, c));
+      if (item != nullptr && item->isSelected())
+        selected[c] = true;
+    }
+  return selected;
 }
 
 std::vector<UDim> ColumnWidths(const GridView& grid)
@@ -92,6 +136,10 @@
   return widths;
 }
 
+// The optional imageries of the look, from the bottom up: "AlternateRow", then the marks of the
+// selection mode, then the items. Full-row mode marks with "SelectedRow" and "HoverRow", cell mode
+// with "SelectedCell" and "HoverCell", column mode with "SelectedColumn" and "HoverColumn". A mode
+// without a hover imagery of its own uses "HoverRow".
 void FalagardGridView::render()
 {
   auto* grid = static_cast<GridView*>(this->d_window);
@@ -103,30 +151,36 @@
   const Scrollbar* horizontal = grid->getHorzScrollbar();
   // Scrolling moves the first row up and the first column left of the area, by the scrollbar
   // positions.
-  float y = area.top() - (vertical != nullptr ? vertical->getScrollPosition() : 0.0f);
+  const float rowsTop = area.top() - (vertical != nullptr ? vertical->getScrollPosition() : 0.0f);
   const float left = area.left() - (horizontal != nullptr ? horizontal->getScrollPosition() : 0.0f);
   const float alpha = grid->getEffectiveAlpha();
   GeometryBuffer& buffer = grid->getGeometryBuffer();
 
-  const StateImagery* alternate = nullptr;
-  const StateImagery* selected = nullptr;
-  const StateImagery* hover = nullptr;
-  if (look.isStateImageryPresent("AlternateRow"))
-    alternate = &look.getStateImagery("AlternateRow");
-  if (look.isStateImageryPresent("SelectedRow"))
-    selected = &look.getStateImagery("SelectedRow");
+  const GridView::SelectionMode mode = grid->getSelectionMode();
+  const PartImagery part = FindPartImagery(look, mode);
+  const StateImagery* alternate = FindImagery(look, "AlternateRow");
+  const StateImagery* selectedRow = mode == GridView::FullRowSelect ? FindImagery(look, "SelectedRow") : nullptr;
+  // The whole row is marked under the mouse only when the look has no hover imagery for the part.
+  const StateImagery* hoverRow = part.hover == nullptr ? FindImagery(look, "HoverRow") : nullptr;
   const ListboxItem* hovered = nullptr;
   // The hovered item is looked up only while the mouse is over the grid and the look has a hover
   // imagery.
-  if (look.isStateImageryPresent("HoverRow") && grid->isMouseContainedInArea())
-  {
-    hover = &look.getStateImagery("HoverRow");
+  if ((hoverRow != nullptr || part.hover != nullptr) && grid->isMouseContainedInArea())
+  {
     const Vector2f mouse = grid->getGUIContext().getMouseCursor().getPosition();
     hovered = grid->getItemAtPoint(CoordConverter::screenToWindow(*grid, mouse));
   }
+  // In column mode a column is one part: selected or hovered when any of its cells is. The column
+  // count stands for no hovered column.
+  const bool byColumn = mode == GridView::FullColumnSelect && (part.selected != nullptr || part.hover != nullptr);
+  const std::vector<bool> selectedColumns = byColumn ? SelectedColumns(*grid) : std::vector<bool>();
+  const unsigned hoveredColumn =
+      byColumn && hovered != nullptr ? grid->getItemColumnIndex(hovered) : grid->getColumnCount();
+  const float rowsHeight = byColumn ? grid->getTotalRowHeight() : 0.0f;
   const float rowsWidth = std::accumulate(pixels.begin(), pixels.end(), 0.0f);
   const float padding = CellPadding(*grid);
 
+  float y = rowsTop;
   for (unsigned r = 0; r < grid->getRowCount(); ++r)
   {
     const float h = grid->getHighestRowItemHeight(r);
@@ -147,17 +201,32 @@
       }
       const Rectf clip(area);
       // Alternate imagery goes on odd indices (the second row, the fourth and so on). Hover is
-      // skipped on selected rows, and the selection imagery is drawn only in full-row mode.
+      // skipped on selected rows, and selectedRow is null in every mode but full-row mode.
       if (alternate != nullptr && r % 2 == 1)
         alternate->render(*grid, rowRect, nullptr, &clip);
-      if (hover != nullptr && rowHovered && !rowSelected)
-        hover->render(*grid, rowRect, nullptr, &clip);
-      if (selected != nullptr && rowSelected && grid->getSelectionMode() == GridView::FullRowSelect)
-        selected->render(*grid, rowRect, nullptr, &clip);
+      if (hoverRow != nullptr && rowHovered && !rowSelected)
+        hoverRow->render(*grid, rowRect, nullptr, &clip);
+      if (selectedRow != nullptr && rowSelected)
+        selectedRow->render(*grid, rowRect, nullptr, &clip);
       float x = left;
       for (unsigned c = 0; c < grid->getColumnCount(); ++c)
       {
         const ListboxItem* item = grid->getItemAtGridReference(GridRef(r, c));
+        // The slot is the column's share of the row, padding included.
+        const Rectf slot(x, y, x + pixels[c], y + h);
+        const bool partSelected = byColumn ? selectedColumns[c] : item != nullptr && item->isSelected();
+        const bool partHovered = byColumn ? c == hoveredColumn : item != nullptr && item == hovered;
+        // As with rows, hover is skipped on a selected part.
+        const StateImagery* mark = partSelected ? part.selected : (partHovered ? part.hover : nullptr);
+        if (mark != nullptr)
+        {
+          // A column's imagery is laid out over all the rows and each row shows its strip of it, so
+          // a frame runs around the column and not around every cell.
+          const Rectf extent = byColumn ? Rectf(x, rowsTop, x + pixels[c], rowsTop + rowsHeight) : slot;
+          const Rectf slotClipper(slot.getIntersection(area));
+          if (slotClipper.getWidth() > 0.0f)
+            mark->render(*grid, extent, nullptr, &slotClipper);
+        }
         if (item != nullptr)
         {
           // The item's own height, centred in the row; its text kept off the column's edges.
